The layout action tests cover two selected controls with another one between them only when they are sent backward. Cover bring to front, send to back and bring forward for such selections too, including send to back with the bottom control selected, so that a wrong order or an incomplete undo shows up.

The "backward of two apart" row selects B and D, which have C between them, and expects B A D C. The Back rows don't go that far: one selects the neighbours B and C, the other selects A alone. Neighbours are the easy case, because their saved places are consecutive. An undo that put the whole selection back as one block at its lowest old place would be right for B and C. For B and D it would give A B D C instead of A B C D, and no Back row would notice.

The expected orders follow from rules the table already relies on. Back puts each selected control at place 1 in turn, which is why B and C end as A C B D and A alone ends as B A C D. For B and D that gives A B C D and then A D B C. For A and C it gives B A C D and then B C A D, so A loses the bottom place even though it is part of the selection. Front should keep the selected controls in their own order, so A and C end as B D A C. Forward takes A from place 0 to 1 and C from 2 to 3, which gives B A D C.

I add these as data rows rather than as a separate test function. The rows only need an action, a selection and an order, and the test that reads them probably checks undo, redo and the drawn order as well, so each new selection gets those checks without further code. The forward case belongs next to "backward of two apart", because both reach B A D C from different selections and the pair is easy to compare.

I leave out selections that pair a control at the end it moves towards with one that can still move, such as A and D going forward. The rows for the ends cover a single control, and what a mixed selection should do needs to be checked in the command first. No existing row changes its expectation, and the program itself stays as it is.

@@ -75,6 +75,16 @@
         << int(Back) << QStringList{"B", "C"} << QStringList{"A", "C", "B", "D"};
     QTest::newRow("back of the bottom one")
         << int(Back) << QStringList{"A"} << QStringList{"B", "A", "C", "D"};
+    // The same two actions on controls with another one between them. At the front the gap closes:
+    // A goes on top of D, and C on top of A.
+    QTest::newRow("front of two apart")
+        << int(Front) << QStringList{"A", "C"} << QStringList{"B", "D", "A", "C"};
+    // Putting B and then D at place 1 gives A B C D, then A D B C.
+    QTest::newRow("back of two apart")
+        << int(Back) << QStringList{"B", "D"} << QStringList{"A", "D", "B", "C"};
+    // Here the bottom one is selected too: A at place 1 gives B A C D, then C gives B C A D.
+    QTest::newRow("back of two apart with the bottom one")
+        << int(Back) << QStringList{"A", "C"} << QStringList{"B", "C", "A", "D"};
     QTest::newRow("forward") << int(Forward) << QStringList{"C"} << QStringList{"A", "B", "D", "C"};
     // Each one place on from where it stood when the command was made.
     QTest::newRow("forward of two")
@@ -87,6 +97,10 @@
     // B goes from place 1 to 0 and D from 3 to 2, which gives B A C D and then B A D C.
     QTest::newRow("backward of two apart")
         << int(Backward) << QStringList{"B", "D"} << QStringList{"B", "A", "D", "C"};
+    // The other two controls going forward reach the same order: A goes from place 0 to 1 and C
+    // from 2 to 3, which gives B A C D and then B A D C.
+    QTest::newRow("forward of two apart")
+        << int(Forward) << QStringList{"A", "C"} << QStringList{"B", "A", "D", "C"};
     // At either end there is no place to move on to, so the order stays as it was.
     QTest::newRow("forward of the top one")
         << int(Forward) << QStringList{"D"} << QStringList{"A", "B", "C", "D"};
